Every write of a non-empty text to a cell of the compact table allocates a new block for the whole row, copies every other text of that row into it and frees the old block. A long list is filled one cell at a time, so a row with many columns pays this once per column, and a corrected digit costs as much as a new row. Writing a cell should reuse the row's memory when the size of its texts changes little or not at all. A few unused bytes per row are acceptable. Texts read back, empty rows and the reporting of changed rows must stay as they are.

SetValue has one way to store a text. It computes newTotal, allocates header + newTotal + 1 bytes, copies the bytes before the cell, the new text and the bytes after it, writes all m_cols ends again, and then lets the old block go. This happens whether the text grows by a kilobyte, shrinks by one byte or keeps its length. Only a write to a cell outside the table, or an empty text written to a row without a block, returns before the allocation.

That is a poor match for how the table is used. It exists for long result lists, and the grid's AppendRow adds one row at a time, so the cells of that row are most likely written one after another. A row with ten non-empty cells then goes through ten allocations and nine frees, and each step copies everything the earlier steps wrote.

Take a table of four columns, so the ends take 16 bytes. Writing "1", "ab", "cde" and "fghi" to columns 0 to 3 gives totals of 1, 3, 6 and 10. The present code allocates blocks of 18, 20, 23 and 27 bytes, and each of the first three lives only until the next write. These sizes are so close together that one block could have served all four writes.

To reuse a block I have to know how large it is. The row holds only a pointer to the block and a look index, and a capacity field would have to go into the class declaration and would cost memory in every row. I prefer to derive the size. The last end in the block is already the size of all texts, so if the allocation is a fixed function of that number, the capacity can be computed at any time without being stored.

The function is BlockSize: the ends, the texts and the NUL, rounded up to a multiple of kBlockStep. The rule that makes this safe is that a block always has exactly the size BlockSize gives for its current texts. A write may therefore stay in place only if the old total and the new total give the same BlockSize. If they differ in either direction, a new block is made. Keeping a larger block after a text shrinks would break the rule, because a later write would compute a capacity that is too small and lose track of the real one.

I choose 32 bytes for the step. It wastes at most 31 bytes per row, and general-purpose allocators usually round small requests up anyway, so part of that is probably spent already. Doubling the size instead would save more allocations for very long rows, but it could leave nearly half of a block unused. The table packs its texts precisely to stay small, so a fixed step suits it better.

With the step in place, the four writes from above need 18, 20, 23 and 27 bytes and all round up to 32. The first write allocates, and the other three change that block. If a later write brings the total to 16, the row needs 33 bytes, BlockSize gives 64, and the copying path runs once more.

The in-place path has to move the bytes after the cell before it writes the new text, because a longer text would otherwise overwrite them. Source and target can overlap, so this must be memmove and not memcpy. Counting one byte more than the following texts takes the final NUL along, so it needs no separate store. When the length does not change, neither the move nor the update of the ends is needed, and only the text's own bytes are written.

The example with the ends 2, 2 and 5 shows this. With three columns the ends take 12 bytes, so the block needs 18 bytes and has 32. Writing "xy" to column 1 gives a total of 7 and a need of 20, which is still 32. Four bytes, "cde" and the NUL, move from offset 2 to offset 4, "xy" goes to offset 2, and the ends become 2, 4 and 7. The present code arrives at the same ends and texts, but in a freshly allocated block of 20 bytes.

Both paths need the same few offsets, so I put them into a small struct, Splice, with one method that says where a later end comes to lie. That method subtracts the old end before it adds the new one. An end of the written column or a later one is never below the old end, so the subtraction cannot wrap. The offsets stay std::size_t, as newTotal is today, and are narrowed only where an end is stored.

A row whose last text is removed needs care. Its total becomes 0, and BlockSize for 0 can equal BlockSize for the old total, so the in-place path would happily keep a block full of zero ends. The readers would still report empty cells, but the memory would stay with an empty row. The check for a total of 0 therefore comes first and resets the block to null, which is the state the present code also ends in. It now gets there without allocating a block that is thrown away at once.

Failure and aliasing behave as before. On the copying path the new block is complete before the row takes it over, so a failed allocation leaves the row's texts as they were. The in-place path allocates nothing. The UTF-8 bytes come from the caller's wxString and not from the row's block, because GetValue builds its own wxString from the bytes, so moving texts within the block cannot disturb the source.

I leave the marking of the row in m_lowestChanged where it is, ahead of all of this. FitColumn in the grid takes that number to decide which rows to measure again, and it must hear of a write regardless of which path stored it. I also do not skip a text equal to the old one, since it takes the cheap path anyway and the row is meant to count as changed. GetValue only gets the shared HeaderSize for its offset to the texts, so that the layout is spelled out in one place.

A test should compare GetValue for all cells of a row after each write in a sequence that crosses the step in both directions. It should include a longer, a shorter and an equally long text in the first, a middle and the last column. One case should sit exactly on the boundary: with four columns, a total of 15 fills 32 bytes and a total of 16 needs the next step. Another should empty the cells one by one and then write again, and multi-byte characters belong in the texts because all offsets count bytes. The same sequence should be run under a memory checker, since a wrong capacity would show there before it shows in a text.

@@ -1,7 +1,8 @@
 /*
  * Backs a wxGrid with rows that each pack their texts into one allocation and refer to a shared
- * look by index. Reading a cell takes two offsets from the row's block, while writing one builds a
- * new block for the whole row. Attributes take another path: the grid asks Provider, which lays
+ * look by index. Reading a cell takes two offsets from the row's block. Writing one changes the
+ * block in place as long as the row's texts still call for a block of the same size, which goes in
+ * steps, and builds a new block otherwise. Attributes take another path: the grid asks Provider, which lays
  * the toolkit's own attribute over the one LookAttr builds from the row's look. Looks are added
  * but never changed or removed, so the indices held by rows and the attributes cached per look
  * stay valid. Edits also lower m_lowestChanged, which TakeLowestChangedRow hands out and resets.
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kEndSize = sizeof(std::uint32_t);
 
+// A block's size is a multiple of this. A larger step saves allocations while a row is filled cell
+// by cell, and leaves up to one byte less than the step unused in every row.
+constexpr std::size_t kBlockStep = 32;
+
 // Copies the bytes out because the block is a plain char array, which must not be read through a
 // std::uint32_t pointer.
 std::uint32_t EndAt(const char* block, int col)
@@ -27,6 +32,29 @@
     std::uint32_t end = 0;
     std::memcpy(&end, block + static_cast<std::size_t>(col) * kEndSize, kEndSize);
     return end;
+}
+
+// The counterpart of EndAt, copying the bytes in for the same reason.
+void PutEnd(char* block, int col, std::size_t end)
+{
+    const auto stored = static_cast<std::uint32_t>(end);
+    std::memcpy(block + static_cast<std::size_t>(col) * kEndSize, &stored, kEndSize);
+}
+
+// The bytes the ends take, which is also where the texts begin.
+std::size_t HeaderSize(int cols)
+{
+    return static_cast<std::size_t>(cols) * kEndSize;
+}
+
+// The bytes to allocate for a block with that many bytes of text: the ends, the texts and a NUL
+// after the last text, which conversions may look for, rounded up to the step. No row stores the
+// size of its block. It follows from the last end, so a block must always have exactly the size
+// given here for the texts it holds. With 4 columns, 1 to 15 bytes of text give 32 and 16 give 64.
+std::size_t BlockSize(int cols, std::size_t textSize)
+{
+    const std::size_t used = HeaderSize(cols) + textSize + 1;
+    return (used + kBlockStep - 1) / kBlockStep * kBlockStep;
 }
 
 }  // namespace
@@ -106,7 +134,8 @@
 }
 
 // Each stored end is also the next cell's begin. The texts "ab", "" and "cde" give the ends 2, 2
-// and 5, so column 1 spans 2 to 2 (empty) and column 2 spans 2 to 5. The row must have a block.
+// and 5, so column 1 spans 2 to 2 (empty) and column 2 spans 2 to 5. The last end, here 5, is also
+// the size of all the texts together. The row must have a block.
 void CompactGridTable::Span(const Row& row, int col, std::uint32_t& begin, std::uint32_t& end)
 {
     begin = col == 0 ? 0 : EndAt(row.block.get(), col - 1);
@@ -124,7 +153,7 @@
     Span(r, col, begin, end);
     if (begin == end)
         return wxString();
-    const char* texts = r.block.get() + static_cast<std::size_t>(m_cols) * kEndSize;
+    const char* texts = r.block.get() + HeaderSize(m_cols);
     // The bytes were made by the toolkit's own conversion to UTF-8.
     return wxString::FromUTF8Unchecked(texts + begin, end - begin);
 }
@@ -141,6 +170,58 @@
     return begin == end;
 }
 
+namespace {
+
+// One cell's text giving way to another, as offsets from the row's first text byte. With the ends
+// 2, 2 and 5, writing "xy" to column 1 has begin 2, oldEnd 2, newEnd 4 and oldTotal 5, and the ends
+// become 2, 4 and 7.
+struct Splice {
+    std::size_t begin;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+    std::size_t oldTotal;
+
+    // Where an end of this column or a later one comes to lie. Such an end is at least oldEnd, so
+    // the subtraction cannot go below zero.
+    std::size_t Moved(std::size_t end) const { return end - oldEnd + newEnd; }
+};
+
+// Changes the block itself, which must have room for the new texts.
+void SpliceInPlace(char* block, int cols, int col, const Splice& splice, const char* text)
+{
+    char* texts = block + HeaderSize(cols);
+    if (splice.newEnd != splice.oldEnd) {
+        // The bytes after the cell go first, before a longer text can overwrite them. The one byte
+        // more is the NUL after the last text.
+        std::memmove(texts + splice.newEnd, texts + splice.oldEnd, splice.oldTotal - splice.oldEnd + 1);
+        for (int c = col; c < cols; ++c)
+            PutEnd(block, c, splice.Moved(EndAt(block, c)));
+    }
+    if (splice.newEnd > splice.begin)
+        std::memcpy(texts + splice.begin, text, splice.newEnd - splice.begin);
+}
+
+// Fills a new block from the old one, which is null for a row that was all empty.
+void SpliceInto(char* block, const char* old, int cols, int col, const Splice& splice, const char* text)
+{
+    char* texts = block + HeaderSize(cols);
+    const char* oldTexts = old != nullptr ? old + HeaderSize(cols) : nullptr;
+    if (splice.begin > 0)
+        std::memcpy(texts, oldTexts, splice.begin);
+    if (splice.newEnd > splice.begin)
+        std::memcpy(texts + splice.begin, text, splice.newEnd - splice.begin);
+    if (splice.oldTotal > splice.oldEnd)
+        std::memcpy(texts + splice.newEnd, oldTexts + splice.oldEnd, splice.oldTotal - splice.oldEnd);
+    texts[splice.Moved(splice.oldTotal)] = '\0';
+    for (int c = 0; c < cols; ++c) {
+        const std::size_t end = old != nullptr ? EndAt(old, c) : 0;
+        // Earlier columns keep their ends.
+        PutEnd(block, c, c < col ? end : splice.Moved(end));
+    }
+}
+
+}  // namespace
+
 void CompactGridTable::SetValue(int row, int col, const wxString& value)
 {
     if (!ValidCell(row, col))
@@ -150,7 +231,6 @@
     m_lowestChanged = std::min(m_lowestChanged, row);
     const wxScopedCharBuffer utf8 = value.utf8_str();
     const std::size_t length = utf8.length();
-    const std::size_t header = static_cast<std::size_t>(m_cols) * kEndSize;
     std::uint32_t begin = 0, end = 0, total = 0;
     if (r.block) {
         Span(r, col, begin, end);
@@ -158,32 +238,25 @@
     } else if (length == 0) {
         return;
     }
-    // The new block is the bytes before the cell, the new text, then the bytes after it. With the
-    // ends 2, 2 and 5, writing "xy" to column 1 gives a total of 5 - 0 + 2 = 7 and the ends 2, 4
-    // and 7.
-    const std::size_t newTotal = total - (end - begin) + length;
-    // With a NUL after the last text, which conversions may look for.
-    std::unique_ptr<char[]> block(new char[header + newTotal + 1]);
-    block[header + newTotal] = '\0';
-    const char* oldTexts = r.block ? r.block.get() + header : nullptr;
-    char* texts = block.get() + header;
-    if (begin > 0)
-        std::memcpy(texts, oldTexts, begin);
-    if (length > 0)
-        std::memcpy(texts + begin, utf8.data(), length);
-    if (total > end)
-        std::memcpy(texts + begin + length, oldTexts + end, total - end);
-    for (int c = 0; c < m_cols; ++c) {
-        std::uint32_t e = r.block ? EndAt(r.block.get(), c) : 0;
-        // Ends from this column on are at least the old end, so taking off the old length cannot
-        // go below zero. Earlier columns keep their ends.
-        if (c >= col)
-            e = static_cast<std::uint32_t>(e - (end - begin) + length);
-        std::memcpy(block.get() + static_cast<std::size_t>(c) * kEndSize, &e, kEndSize);
-    }
-    // The old block is freed only here, since the copies above still read from it. A row whose
-    // last text went returns to null, the form the readers treat as all empty.
-    r.block = newTotal == 0 ? nullptr : std::move(block);
+    const Splice splice{begin, end, begin + length, total};
+    const std::size_t newTotal = splice.Moved(total);
+    // A row whose last text went returns to null, the form the readers treat as all empty. This
+    // comes first because a block without texts can have the same size as the present one.
+    if (newTotal == 0) {
+        r.block.reset();
+        return;
+    }
+    // A smaller size needs a new block just as a larger one does: the next write works out the
+    // size from the texts and would take a block kept too large for a smaller one.
+    const std::size_t newSize = BlockSize(m_cols, newTotal);
+    if (r.block && newSize == BlockSize(m_cols, total)) {
+        SpliceInPlace(r.block.get(), m_cols, col, splice, utf8.data());
+        return;
+    }
+    std::unique_ptr<char[]> block(new char[newSize]);
+    SpliceInto(block.get(), r.block.get(), m_cols, col, splice, utf8.data());
+    // The old block is freed only here, since SpliceInto still reads from it.
+    r.block = std::move(block);
 }
 
 void CompactGridTable::Clear()
